The tests do not directly check where a Save goes for a table file other than an installed program's preset. Pin down that a different file beside the program, or a default.tbl in another folder, is saved in place, so that users' changes cannot silently land elsewhere.

TableFolders::saveTarget decides where a Save to a given path goes: the user's copy for the preset beside an installed program, and the path itself otherwise. The slots around dialogFolder name the preset and the dialog folder, but none names this decision. presetBesideTheInstalledProgram probably covers the redirected half through a whole window. The "path itself otherwise" half deserves a check of its own, because an error there would write a user's table to a file they did not choose.

Two near misses matter most. A comparison by folder alone would also redirect app/site.tbl, and a comparison by file name alone would also redirect work/default.tbl. With appFolder set to app and userDataFolder set to data below a temporary folder, app/default.tbl must give data/default.tbl, while app/site.tbl and work/default.tbl must come back unchanged. No slot states these three results together today; the new one does. It also sets appFolderWritable to true and expects app/default.tbl back, since a program that keeps its files in its own folder has no separate user copy.

I call saveTarget on a TableFolders value instead of starting a ProgramFixture and triggering the Save menu. The question is purely about paths, so a failure then points at the path rule and not at the window, the image or a message. A data table like the one for dialogFolder would work too, but four comparisons on one set of folders are shorter and keep the contrast between the paths in one place.

The three files are created first, because the paths a Save meets usually belong to files that exist, and the check should not depend on how missing files are compared. Their contents are irrelevant, so one short text serves for them. documentsFolder stays unset, as it concerns where dialogs start and not where a Save goes. The program itself needs no change, because the expectations follow from what TableFolders already promises.

@@ -107,6 +107,7 @@
     void presetBesideTheInstalledProgram();
     void dialogFolder_data();
     void dialogFolder();
+    void onlyThePresetIsSavedElsewhere();
 
     void saveBeforeOpenKeepsDefaultTableInUserFolder();
     void userFolderThatCannotBeMadeIsReported();
@@ -356,6 +357,28 @@
     QCOMPARE(f.dialogFolder(path), home.filePath(expected));
 }
 
+// Neither a file beside the preset nor a default.tbl in another folder is taken for the preset.
+void TestInstalledProgram::onlyThePresetIsSavedElsewhere()
+{
+    QTemporaryDir home;
+    const QString preset = home.filePath("app/default.tbl");
+    const QString sibling = home.filePath("app/site.tbl");
+    const QString namesake = home.filePath("work/default.tbl");
+    QVERIFY(QDir(home.path()).mkpath("app") && QDir(home.path()).mkpath("work"));
+    for (const QString& path : {preset, sibling, namesake})
+        QVERIFY(writeFile(path, "table"));
+    TableFolders f;
+    f.appFolder = home.filePath("app");
+    f.appFolderWritable = false;
+    f.userDataFolder = home.filePath("data");
+    QCOMPARE(f.saveTarget(preset), home.filePath("data/default.tbl"));
+    QCOMPARE(f.saveTarget(sibling), sibling);
+    QCOMPARE(f.saveTarget(namesake), namesake);
+    // A program that keeps its files in its own folder saves its default.tbl in place.
+    f.appFolderWritable = true;
+    QCOMPARE(f.saveTarget(preset), preset);
+}
+
 // Save (Ctrl+S) before any Open writes default.tbl into the user's data folder, made for
 // it, and the next start loads it from there.
 void TestInstalledProgram::saveBeforeOpenKeepsDefaultTableInUserFolder()
